The tests for refused T&E input leave gaps. The longitude range is tried only with 1e300, far from the limit. The load cases that must stop at a given line all fail for having too few TABs, so an unreadable value in a complete line of a file is not covered. Please cover longitudes just beyond 360 degrees either way, bad values within files, and the line, field and problem a failed load reports. Please also cover what happens when the receiver of the points raises. Users rely on these messages to repair their files.

The table of refused fields has one longitude that is out of range, 1e300, and it expects the text "lies outside -360 to 360 degrees". That value is so large that almost any limit would refuse it. If the limit slipped to 3600, or if the check looked only at the degrees part of an angle, this case would still pass. The range needs values that sit close to the limit and that reach it in different ways.

I choose three such values. "-360.5" is a plain decimal just below the lower limit. "361 W" is within the limit on neither side, but it becomes negative only through its letter. "359 60 30" is the most useful one, because its degrees part is below 360 while the whole angle is 359 + 60/60 + 30/3600, about 360.0083. Minutes are taken as read, so a sum above the limit is possible and must be refused. I leave exactly 360 out: the message suggests that it is accepted, but that still has to be checked against the loader, and these cases do not depend on it.

The second gap is in the cases that give a file's bytes, the failing line and the number of points kept. Their failing lines are empty, or are "A\t1\t2" or "last\tline", so each of them fails because it has too few TABs. None has seven fields with a bad value in one of them, although that is probably the more common mistake in a file edited by hand. The two kinds of failure may well be raised at different points in the loader, so the line number and the kept points deserve a check for both.

I therefore add complete lines with a bad value to the same table, where the existing loop already checks the line number and the kept points. One stands between two good lines, with "45 5" as its latitude, and must give line 2 with one point kept. One is the last line, has no line end and holds "n/a" as its elevation, and must give line 3 with two points kept. The third is the first line after a byte-order mark, with 1e300 as its longitude, and must give line 1 with no points kept. The mark must not shift the count.

The loop compares only the line number and the count, so it says nothing about the description that the user reads. TEFormatException carries detail() for that purpose, and field(), which is documented to be empty when the whole line is at fault. A separate test fits better than more columns in the table, since most of those cases have nothing new to say about the text.

That test puts the bad line second, after a good one, so that a description that always said "line 1" would fail. For a longitude of "45 5" the detail must begin with "line 2, field 3 (longitude):" and go on to say that the field holds 2 numbers where D M S needs 3, while field() is "field 3 (longitude)". For "C3\t1\t2" it must begin with "line 2: 2 TABs" and field() must be empty. I compare from position 0, which pins the line number and the field but still allows further text at the end.

The remaining gap concerns readFile. The present test hands over two points and checks their IDs and line numbers, but its callback never raises. The loader promises that an exception from the callback ends the reading. A caller that runs out of room needs to receive its own exception, and not a format failure from a line further down.

To tell these apart, the file holds two good lines and then "bad". A callback that raises std::length_error at line 2 must see that exception come out, with A1 and B2 taken. If reading went on, the third line would raise TEFormatException instead. A second pass over the same file, with a callback that raises nothing, must end in TEFormatException after the same two points. This shows that the third line really is invalid, so the first check means something. The existing expectations stay as they are, and the loader itself needs no change.

@@ -167,6 +167,10 @@
         {true, "P\t-45 5 0 S\t7\t1\t1\t1\t", "\"-45 5 0 S\" has a hemisphere letter and a minus sign"},
         {false, "P\t500000 E\t7\t1\t1\t1\t", "field 2 (X): \"500000 E\": a map coordinate takes no hemisphere letter"},
         {true, "P\t45\t1e300\t1\t1\t1\t", "field 3 (longitude): \"1e300\" lies outside -360 to 360 degrees"},
+        // Just beyond the limit: as a decimal, by the letter's sign, and by the minutes' carry.
+        {true, "P\t45\t-360.5\t1\t1\t1\t", "field 3 (longitude): \"-360.5\" lies outside -360 to 360 degrees"},
+        {true, "P\t45\t361 W\t1\t1\t1\t", "field 3 (longitude): \"361 W\" lies outside -360 to 360 degrees"},
+        {true, "P\t45\t359 60 30\t1\t1\t1\t", "field 3 (longitude): \"359 60 30\" lies outside -360 to 360 degrees"},
         {true, "P\t45\t7\tn/a\t1\t1\t", "field 4 (elevation): \"n/a\" is not a number"},
         {true, "P\t45\t7\t1\t\t1\t", "field 5 (CE90): is empty"},
         {true, "P\t45\t7\t1\t1\t3.5 m\t", "field 6 (LE90): \"3.5 m\" is not a number"},
@@ -372,12 +376,39 @@
         {kLineA + "\n" + kLineB + "\n\n", 3, 2},
         {kLineA + "\nA\t1\t2\n" + kLineB + "\n", 2, 1},
         {kLineA + "\n" + kLineB + "\nlast\tline", 3, 2},
+        // Seven fields, one of them unreadable: in the middle, at the end, and after a mark.
+        {kLineA + "\nC3\t45 5\t7\t1\t1\t1\t\n" + kLineB + "\n", 2, 1},
+        {kLineA + "\r\n" + kLineB + "\r\nC3\t45\t7\tn/a\t1\t1\t", 3, 2},
+        {"\xEF\xBB\xBF" "C3\t45\t1e300\t1\t1\t1\t\r\n" + kLineA + "\r\n", 1, 0},
     };
     for (const Case &c : cases) {
         writeFile(path, c.bytes);
         std::vector<TEPoint> points;
         EXPECT_EQ(c.line, failingLine(path, points)) << c.bytes;
         EXPECT_EQ(c.kept, points.size()) << c.bytes;
+    }
+}
+
+// A failed load tells the line within the file, the field and what is wrong with it.
+TEST_F(TELoadTest, AnInvalidLineIsDescribedByItsLineFieldAndProblem) {
+    const struct {
+        const char *line, *field, *detail;
+    } cases[] = {
+        {"C3\t45\t45 5\t1\t1\t1\t", "field 3 (longitude)",
+         "line 2, field 3 (longitude): \"45 5\" holds 2 numbers, D M S needs 3"},
+        // Missing TABs concern the whole line, so no field is named.
+        {"C3\t1\t2", "", "line 2: 2 TABs, a point line needs 6 (seven fields)"},
+    };
+    for (const auto &c : cases) {
+        writeFile(path, kLineA + "\r\n" + c.line + "\r\n");
+        std::vector<TEPoint> points;
+        try {
+            TEPointLoader().loadFile(path.c_str(), true, points);
+            ADD_FAILURE() << "accepted: " << c.line;
+        } catch (const TEFormatException &e) {
+            EXPECT_EQ(c.field, e.field());
+            EXPECT_EQ(0u, e.detail().find(c.detail)) << e.detail();
+        }
     }
 }
 
@@ -410,6 +441,26 @@
     // each line end removed.
     TEPointLoader().readFile(path.c_str(), true, [&](TEPoint &point, int line) { taken.emplace_back(point.id, line); });
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"A1", 1}, {"B2", 2}}), taken);
+}
+
+// What the callback raises ends the reading and reaches the caller.
+TEST_F(TELoadTest, AnExceptionFromTheCallbackEndsTheReading) {
+    // Reading on after the second point would raise a format failure instead.
+    writeFile(path, kLineA + "\n" + kLineB + "\nbad\n");
+    const std::vector<std::string> both = {"A1", "B2"};
+    std::vector<std::string> taken;
+    const auto raiseAtTwo = [&](TEPoint &point, int line) {
+        taken.push_back(point.id);
+        if (line == 2) throw std::length_error("no room");
+    };
+    EXPECT_THROW(TEPointLoader().readFile(path.c_str(), true, raiseAtTwo), std::length_error);
+    EXPECT_EQ(both, taken);
+
+    // A callback that raises nothing gets the same points before the invalid line.
+    taken.clear();
+    const auto take = [&](TEPoint &point, int) { taken.push_back(point.id); };
+    EXPECT_THROW(TEPointLoader().readFile(path.c_str(), true, take), TEFormatException);
+    EXPECT_EQ(both, taken);
 }
 
 // The file is read in blocks: lines that cross a block's end, and a line
